Both entry tables, the check-box form and the join-or-withdraw table, count entries again for each event row. Each row walks the class, and each individual event also walks the whole athlete list, so a group with many events costs far more than it should. The two tables also repeat the same look-ups, the same full-class refusal and the same entrant limits in separate code, so a rule changed in one can easily be missed in the other. Count the entries once per table and keep those shared rules in one place. The HTML, refusal texts and return values must stay as they are.

Both tables are built by a loop over the group's event ids. For each id the loop finds the contest and the event, calls CollectClassFacts, checks the size of the class, works out the kind of the event and renders the cells. The loop stands twice, once in the form with check boxes and once in the table with buttons, and the two copies differ in little more than the text for a missing contest and the markup of the cells.

The cost comes from what each pass of the loop does. CollectClassFacts walks the class's athletes and asks HoldsContest about a single contest, although each athlete's ContestIds already name all the contests that athlete holds. EntrantsCell then calls CountOtherClassEntrants for an individual event, and that function walks Model().AthleteList from end to end. The class size is also counted again for each row, although it depends only on the class and the sex.

Take a meet with 2000 athletes and a group with 20 events, 15 of them individual. Today the table makes 20 walks over the class and 15 walks over the full list, which is 30000 athletes looked at for the other-class numbers alone. With one survey there is one walk over the class and one over the list, so 2000 athletes are looked at for the same 15 numbers. This matters more because the callers hold DataLock while these forms are built, so the time spent here is time that others probably wait.

The question to ask is therefore reversed. Instead of asking who holds a given contest, row after row, I go through each athlete once and credit every contest in that athlete's ContestIds. SurveyEntries does this and returns an EntrySurvey, which holds the class size and a map from contest id to ClassEventFacts. The facts now carry the names and the count from other classes, and EntrantsCell puts the text together from them.

A smaller step would be to keep both loops and only move the survey in front of them. That would solve the cost but leave the look-ups, the full-class refusal and the entrant limits written twice. The limits are the more fragile part. The halving of TuanTiRenShu for a mixed team, for example, stands once in the switch of the check-box form and once in the conditional expression that chooses limit for the buttons. So I also add CollectEventRows, which produces finished rows for both tables, and EntrantLimit, which is where the limit per event is chosen.

I keep the limits per athlete out of the shared row. The combined box needs the athlete's combined count to decide whether it keeps the name StBcQn, and the individual box needs the individual count to decide whether it is disabled. The button code looks only at the limit per event. If the row carried one merged flag for both kinds of limit, a button could disappear where it shows today. EventRow therefore has only full, and the two box builders still receive the athlete's count as a parameter.

Repeated entries need care. HoldsContest returns true at the first match, so an athlete whose ContestIds are 7, 9, 7 counts once for contest 7. A plain loop over the ids would raise others to 2 and print the name twice. ForEachHeldContest skips an id that already occurs earlier in the list, so this athlete is visited for 7 and 9 and the count stays 1. An athlete holds at most 30 entries, so searching the earlier ids is cheap and needs no extra set.

The order of refusals must also survive. Today the first event's contest and event are looked up before the class size is compared with AthletesPerClass. If the first event is missing its contest, the missing-settings text wins. If the first event is sound, a full class is reported even when a later event is broken. CollectEventRows computes class_full before its loop but tests it after the look-ups of each event, which gives the same answer in both cases.

The two full-class checks look different but combine safely. The check-box form refuses a new athlete when the size is at least the limit, and an existing athlete only when the size is above it. The button table always has an existing athlete, so its plain comparison is the second half of that condition. With a limit of 8 and 8 athletes, a new athlete gets the text with 限报8 and 已报8人, while an existing athlete still gets the table, both before and after the change.

The texts for a missing contest do differ: one form shows kNoContestText and the other an error tip with the number 0012413. The shared function takes that text as a parameter and writes either it or the full-group text into the caller's output string. I prefer this to a result code that both callers would have to translate, because the full-group text is identical in both and would otherwise be produced in two places again.

For a mixed team with TuanTiRenShu 5 and two boys of the class entered, the limit for the boys is 2 by integer division. Today the check box of a third boy is disabled and his button is hidden with 团队人数已满. Under the new code EntrantLimit returns 2, full becomes true, and both tables show the same as before. A boy who already holds the contest has self set, so full stays false and he can still withdraw.

The survey keeps one distinction of the present code. Classmates are filtered by the sex that is passed in, while athletes of other classes are filtered by group.Sex. These are probably always equal in practice, but I see no reason to rely on that here. A contest that nobody holds has no element in the map, and looking it up gives default facts: others 0, no names, and so the cell 本班：无, as today.

There is a small price. A table without individual events now makes one walk over the athlete list that it did not make before, and a table that is refused pays for the survey before the refusal. Both are a single pass, and skipping them would need the kinds of the events before the counting, which complicates the code for little gain.

Tests should pin the output rather than the structure. Useful cases are an athlete with a repeated contest id, a class exactly at its limit for a new and for an existing athlete, and a broken first event against a broken later event in a full class. A mixed team with an odd size and an individual event with entrants from another class complete the set. In each case the resulting string should equal what the present code gives.

@@ -2,15 +2,18 @@
  * Builds the HTML for entering a class's athletes into its group's events. BuildGroupSelect lists
  * the class-and-sex groups that still have room. BuildAthleteEventForm builds a check-box table
  * for a new or existing athlete, and BuildAthleteEventEditForm builds a join-or-withdraw button
- * table for one athlete. Both tables walk the group's event ids, look up each contest and event,
- * gather classmates' entries with CollectClassFacts, and pick a cell builder by EntryKindOf;
+ * table for one athlete. Both tables take their rows from CollectEventRows, which looks up each
+ * contest and event, counts the entries once per table with SurveyEntries and applies the limit of
+ * each event. The cell builder follows from EntryKindOf;
  * EntrantsCell closes every row. Everything is read from Model() through the lookups and nothing
  * is written; a failure is reported by replacing the output text rather than only by the return
  * value.
  */
 #include "pages/meet/entry_forms.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "database/lookups.h"
@@ -24,12 +27,13 @@
 constexpr const char* kNoContestText = "数据错误，未找到比赛设置！";
 constexpr const char* kNoEventsText = "该竞赛没有可以报名的比赛！可能是您还没有设置该竞赛组的比赛!";
 
-// A linear scan of the athlete's entries; an entry listed twice still answers only true.
-bool HoldsContest(const AthleteNode& athlete, int contest_id) {
-  for (int id : athlete.ContestIds) {
-    if (id == contest_id) return true;
-  }
-  return false;
+// Calls visit with each contest id the athlete holds; an entry listed twice is visited only once.
+template <typename Visit>
+void ForEachHeldContest(const AthleteNode& athlete, Visit visit) {
+  const std::vector<int>& ids = athlete.ContestIds;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (std::find(ids.begin(), it, *it) == it) visit(*it);
+  }
 }
 
 // The combined and individual entries an athlete holds. Returns false when
@@ -52,48 +56,48 @@
   return true;
 }
 
-// What one event row shows about the class: who else of the class and sex
-// entered the contest, and whether the edited athlete holds it.
+// What one event row shows about its contest: who else of the class and sex
+// entered it, how many of other classes did, and whether the edited athlete holds it.
 struct ClassEventFacts {
-  int class_size = 0;  // athletes of the class and sex
-  int others = 0;      // of them, other than the edited athlete, holding the contest
-  bool self = false;   // the edited athlete holds it
-  std::string cell;    // "<td>本班：..." up to and including the closing comma
+  int others = 0;         // of the class and sex, other than the edited athlete
+  int other_classes = 0;  // of the group's grade and sex, in other classes
+  bool self = false;      // the edited athlete holds it
+  std::string names;      // the others, escaped, each name followed by "&nbsp;"
 };
 
-// With athlete_id 0 there is no edited athlete, so every classmate holding the contest counts in
-// others. The edited athlete counts in class_size but never in others or the names. Example: two
-// other boys hold it, giving others 2 and cell "<td>本班：A&nbsp;B&nbsp;,"; with none the cell is
-// "<td>本班：无,".
-ClassEventFacts CollectClassFacts(int grade_id, int class_id, int sex, int contest_id, int athlete_id) {
-  ClassEventFacts facts;
-  std::string names;
-  for (const AthleteNode& athlete : ClassAthletes(grade_id, class_id)) {
+// The entries that one table shows; a contest nobody holds has no element.
+struct EntrySurvey {
+  int class_size = 0;  // athletes of the class and sex, the edited athlete included
+  std::unordered_map<int, ClassEventFacts> contests;  // by contest id
+};
+
+// Walks the class once and the whole athlete list once, whatever the number of events. With
+// athlete_id 0 there is no edited athlete, so every classmate counts in others. The edited athlete
+// counts in class_size but never in others or the names.
+EntrySurvey SurveyEntries(const GroupNode& group, int class_id, int sex, int athlete_id) {
+  EntrySurvey survey;
+  for (const AthleteNode& athlete : ClassAthletes(group.GradeId, class_id)) {
     if (athlete.Sex != sex) continue;
-    ++facts.class_size;
-    if (athlete_id != 0 && athlete.Id == athlete_id) {
-      facts.self = HoldsContest(athlete, contest_id);
-    } else if (HoldsContest(athlete, contest_id)) {
-      ++facts.others;
-      names += EscapeHtml(athlete.Name);
-      names += "&nbsp;";
-    }
-  }
-  facts.cell = "<td>本班：" + names + (facts.others == 0 ? "无," : ",");
-  return facts;
-}
-
-// Athletes of the grade and sex in other classes who entered the contest.
-int CountOtherClassEntrants(int grade_id, int sex, int class_id, int contest_id) {
-  int count = 0;
-  // Scans every athlete of the model, not only one class, and skips the given class.
+    ++survey.class_size;
+    bool edited = athlete_id != 0 && athlete.Id == athlete_id;
+    std::string name = EscapeHtml(athlete.Name) + "&nbsp;";
+    ForEachHeldContest(athlete, [&](int contest_id) {
+      ClassEventFacts& facts = survey.contests[contest_id];
+      if (edited) {
+        facts.self = true;
+      } else {
+        ++facts.others;
+        facts.names += name;
+      }
+    });
+  }
   for (const AthleteNode& athlete : Model().AthleteList) {
-    if (athlete.GradeId == grade_id && athlete.Sex == sex && athlete.ClassId != class_id &&
-        HoldsContest(athlete, contest_id)) {
-      ++count;
-    }
-  }
-  return count;
+    if (athlete.GradeId != group.GradeId || athlete.Sex != group.Sex || athlete.ClassId == class_id) {
+      continue;
+    }
+    ForEachHeldContest(athlete, [&](int contest_id) { ++survey.contests[contest_id].other_classes; });
+  }
+  return survey;
 }
 
 std::string GroupFullText(const GroupNode& group, int class_size) {
@@ -114,19 +118,72 @@
   return text;
 }
 
+// One event of the group, as both tables show it.
+struct EventRow {
+  const EventNode* event = nullptr;
+  EntryKind kind = EntryKind::kIndividual;
+  ClassEventFacts facts;
+  bool full = false;  // classmates fill the event; never set while the edited athlete holds it
+};
+
+// The most athletes of one class and sex that an event takes.
+int EntrantLimit(const EventNode& event, EntryKind kind, const GroupNode& group) {
+  switch (kind) {
+    case EntryKind::kCombined: return group.CombinedLimit;
+    case EntryKind::kTeam: return event.TuanTiRenShu;
+    // Integer division: TuanTiRenShu 5 allows 2 per sex.
+    case EntryKind::kMixedTeam: return event.TuanTiRenShu / 2;
+    case EntryKind::kIndividual: break;
+  }
+  return group.EntrantsPerEvent;
+}
+
+// Fills rows in the order of event_ids. On false, refusal holds the text to show in place of the
+// table: missing_text when a contest or event is missing, else the full-group text.
+bool CollectEventRows(const GroupNode& group, const std::vector<int>& event_ids, int class_id,
+                      int sex, int athlete_id, const std::string& missing_text,
+                      std::vector<EventRow>& rows, std::string& refusal) {
+  EntrySurvey survey = SurveyEntries(group, class_id, sex, athlete_id);
+  // A new athlete is refused once the class reaches the limit, since adding one would pass it.
+  // An existing athlete is already inside class_size, so only a count above the limit refuses.
+  // Example: limit 8 with 8 athletes refuses a new athlete but not an existing one.
+  bool class_full = (athlete_id == 0 && survey.class_size >= group.AthletesPerClass) ||
+                    survey.class_size > group.AthletesPerClass;
+  for (int event_id : event_ids) {
+    const ContestNode* contest = FindContestByGroupAndEvent(group.Id, event_id);
+    const EventNode* event = FindEventById(event_id);
+    if (contest == nullptr || event == nullptr) {
+      refusal = missing_text;
+      return false;
+    }
+    // Tested after the look-ups: a missing first contest or event is reported before a full class.
+    if (class_full) {
+      refusal = GroupFullText(group, survey.class_size);
+      return false;
+    }
+    EventRow& row = rows.emplace_back();
+    row.event = event;
+    row.kind = EntryKindOf(*event);
+    row.facts = survey.contests[contest->Id];
+    row.full = !row.facts.self && row.facts.others >= EntrantLimit(*event, row.kind, group);
+  }
+  return true;
+}
+
 std::string Checked(bool on) { return on ? " checked=\"checked\"" : ""; }
 std::string Disabled(bool on) { return on ? " disabled=\"disabled\"" : ""; }
 // A struck name gets the class "ShanChuXian", any other name "NoShanChuXian".
 std::string StrikePrefix(bool struck) { return struck ? "" : "No"; }
 
 // The check-box cell of a combined event, shared by both forms.
-std::string CombinedBoxCell(const EventNode& event, const GroupNode& group,
-                            const ClassEventFacts& facts, int athlete_combined) {
+std::string CombinedBoxCell(const EventRow& row, const GroupNode& group, int athlete_combined) {
+  const EventNode& event = *row.event;
+  const ClassEventFacts& facts = row.facts;
   // The box is disabled only for an athlete who lacks the entry once classmates reach
   // CombinedLimit. It keeps the submitted name StBcQn only while the athlete holds it or has
   // combined room left; otherwise it gets an id in place of a name, so a browser does not submit
   // it. Example: limit 1 and one combined entry held elsewhere gives named false.
-  bool disabled = !facts.self && facts.others >= group.CombinedLimit;
+  bool disabled = row.full;
   bool named = facts.self || athlete_combined < group.CombinedLimit;
   std::string id = std::to_string(event.Id);
   return "<td><label><input type=\"checkbox\" " +
@@ -137,11 +194,12 @@
 }
 
 // The check-box row start of a team or mixed-team event.
-std::string TeamBoxCell(const EventNode& event, int team_limit, const ClassEventFacts& facts,
-                        bool mixed) {
-  // team_limit comes from the caller: a mixed event passes half of TuanTiRenShu. A box the athlete
-  // already holds is never disabled, so it can always be unticked.
-  bool disabled = !facts.self && facts.others >= team_limit;
+std::string TeamBoxCell(const EventRow& row) {
+  const EventNode& event = *row.event;
+  const ClassEventFacts& facts = row.facts;
+  bool mixed = row.kind == EntryKind::kMixedTeam;
+  // A box the athlete already holds is never disabled, so it can always be unticked.
+  bool disabled = row.full;
   const char* field = mixed ? "StBcHt" : "StBcTd";
   return std::string("<td><label><input type=\"checkbox\" name=\"") + field + "\" id=\"" + field +
          "\" value=\"" + std::to_string(event.Id) + "\"" + Checked(facts.self) + Disabled(disabled) +
@@ -149,12 +207,13 @@
          "</span></label></td><td>" + (mixed ? "男女混合团队赛" : "团队比赛") + "</td>";
 }
 
-std::string IndividualBoxCell(const EventNode& event, const GroupNode& group,
-                              const ClassEventFacts& facts, int athlete_individual) {
+std::string IndividualBoxCell(const EventRow& row, const GroupNode& group, int athlete_individual) {
+  const EventNode& event = *row.event;
+  const ClassEventFacts& facts = row.facts;
   // event_full counts classmates only. A box is also disabled when the athlete already holds
   // EventsPerAthlete individual entries, but only a full event loses the StBcDx name and shows
   // (满). Example: EntrantsPerEvent 2 with two classmates holding it gives a full, unnamed box.
-  bool event_full = !facts.self && facts.others >= group.EntrantsPerEvent;
+  bool event_full = row.full;
   bool disabled = event_full || (!facts.self && athlete_individual >= group.EventsPerAthlete);
   std::string id = std::to_string(event.Id);
   return "<td><label><input type=\"checkbox\" " +
@@ -166,13 +225,13 @@
 }
 
 // The third cell: classmates, and for individual events the other classes.
-std::string EntrantsCell(const ClassEventFacts& facts, EntryKind kind, const GroupNode& group,
-                         int class_id, int contest_id) {
+std::string EntrantsCell(const EventRow& row) {
+  // Example: two classmates give "<td>本班：A&nbsp;B&nbsp;,"; with none it is "<td>本班：无,".
+  std::string cell = "<td>本班：" + row.facts.names + (row.facts.others == 0 ? "无," : ",");
   // Team and combined rows show classmates only; individual rows add the count from other classes
   // of the group's grade and sex.
-  if (kind != EntryKind::kIndividual) return facts.cell + " </td></tr>\r\n";
-  int others = CountOtherClassEntrants(group.GradeId, group.Sex, class_id, contest_id);
-  return facts.cell + "其他班已报" + std::to_string(others) + "人；</td></tr>\r\n";
+  if (row.kind != EntryKind::kIndividual) return cell + " </td></tr>\r\n";
+  return cell + "其他班已报" + std::to_string(row.facts.other_classes) + "人；</td></tr>\r\n";
 }
 
 std::string HiddenField(const char* name, int value) {
@@ -257,7 +316,7 @@
   // form, so a page never shows or edits another class's athlete.
   if (athlete != nullptr && (athlete->ClassId != class_id || athlete->Sex != sex)) athlete = nullptr;
   if (athlete == nullptr) {
-    // Resetting the id keeps CollectClassFacts from marking anyone as self and writes 0 into the
+    // Resetting the id keeps SurveyEntries from marking anyone as self and writes 0 into the
     // hidden stid, which marks a new athlete.
     athlete_id = 0;
   } else {
@@ -275,32 +334,19 @@
   std::string table =
       "<table border=\"1\"><tr align=\"center\"><td>选择参赛项目</td><td>比赛类型</td>"
       "<td>该项比赛比赛报名情况</td></tr>";
-  for (int event_id : *event_ids) {
-    const ContestNode* contest = FindContestByGroupAndEvent(group.Id, event_id);
-    const EventNode* event = FindEventById(event_id);
-    if (contest == nullptr || event == nullptr) {
-      form = kNoContestText;
-      return 0;
-    }
-    ClassEventFacts facts = CollectClassFacts(group.GradeId, class_id, sex, contest->Id, athlete_id);
-    // A new athlete is refused once the class reaches the limit, since adding one would pass it.
-    // An existing athlete is already inside class_size, so only a count above the limit refuses.
-    // Example: limit 8 with 8 athletes refuses the new form but shows the edit form.
-    if ((athlete_id == 0 && facts.class_size >= group.AthletesPerClass) ||
-        facts.class_size > group.AthletesPerClass) {
-      form = GroupFullText(group, facts.class_size);
-      return 0;
-    }
-    EntryKind kind = EntryKindOf(*event);
+  std::vector<EventRow> event_rows;
+  if (!CollectEventRows(group, *event_ids, class_id, sex, athlete_id, kNoContestText, event_rows, form)) {
+    return 0;
+  }
+  for (const EventRow& row : event_rows) {
     table += "<tr>";
-    switch (kind) {
-      case EntryKind::kCombined: table += CombinedBoxCell(*event, group, facts, combined); break;
-      // Integer division: TuanTiRenShu 5 allows 2 per sex.
-      case EntryKind::kMixedTeam: table += TeamBoxCell(*event, event->TuanTiRenShu / 2, facts, true); break;
-      case EntryKind::kTeam: table += TeamBoxCell(*event, event->TuanTiRenShu, facts, false); break;
-      case EntryKind::kIndividual: table += IndividualBoxCell(*event, group, facts, individual); break;
-    }
-    table += EntrantsCell(facts, kind, group, class_id, contest->Id);
+    switch (row.kind) {
+      case EntryKind::kCombined: table += CombinedBoxCell(row, group, combined); break;
+      case EntryKind::kMixedTeam:
+      case EntryKind::kTeam: table += TeamBoxCell(row); break;
+      case EntryKind::kIndividual: table += IndividualBoxCell(row, group, individual); break;
+    }
+    table += EntrantsCell(row);
   }
   table += "</table><p>";
   // Administrators return by reloading the page; other roles go to the class page.
@@ -363,31 +409,23 @@
   std::string rows =
       "<table border=\"1\"><tr align=\"center\"><td>参退赛操作</td><td>比赛项目</td><td>比赛类型</td>"
       "<td>该项比赛比赛报名情况</td></tr>";
-  for (int event_id : *event_ids) {
-    const ContestNode* contest = FindContestByGroupAndEvent(group->Id, event_id);
-    const EventNode* event = FindEventById(event_id);
-    if (contest == nullptr || event == nullptr) {
-      table = DataErrorTip("数据错误，未找到比赛设置！错误号：0012413");
-      return 0;
-    }
-    ClassEventFacts facts = CollectClassFacts(athlete->GradeId, athlete->ClassId, athlete->Sex, contest->Id, athlete->Id);
-    // The edited athlete is part of class_size, so only a count above the limit refuses.
-    if (facts.class_size > group->AthletesPerClass) {
-      table = GroupFullText(*group, facts.class_size);
-      return 0;
-    }
-    EntryKind kind = EntryKindOf(*event);
+  std::vector<EventRow> event_rows;
+  if (!CollectEventRows(*group, *event_ids, athlete->ClassId, athlete->Sex, athlete->Id,
+                        DataErrorTip("数据错误，未找到比赛设置！错误号：0012413"), event_rows, table)) {
+    return 0;
+  }
+  for (const EventRow& row : event_rows) {
+    const EventNode* event = row.event;
+    const ClassEventFacts& facts = row.facts;
+    EntryKind kind = row.kind;
     if (kind == EntryKind::kCombined) {
       // Combined events keep the check box with an empty first cell, not a join or withdraw
       // button.
-      rows += "<tr><td></td>" + CombinedBoxCell(*event, *group, facts, combined);
+      rows += "<tr><td></td>" + CombinedBoxCell(row, *group, combined);
     } else {
-      int limit = kind == EntryKind::kTeam        ? event->TuanTiRenShu
-                  : kind == EntryKind::kMixedTeam ? event->TuanTiRenShu / 2
-                                                  : group->EntrantsPerEvent;
       // full hides the button and states why. A contest the athlete holds is never full, so the
       // withdraw button always shows.
-      bool full = !facts.self && facts.others >= limit;
+      bool full = row.full;
       const char* value = facts.self ? "退赛\" title=\"退出该项比赛"
                           : kind == EntryKind::kIndividual ? "参加该项比赛\" title=\"加入该项比赛"
                                                            : "参加该比赛\" title=\"加入该项比赛";
@@ -404,7 +442,7 @@
               EscapeScript(event->Name) + "');\">" + state + "</td><td>" + EscapeHtml(event->Name) +
               (facts.self ? "(已报)" : "") + "</td><td>" + kind_name + "</td>";
     }
-    rows += EntrantsCell(facts, kind, *group, athlete->ClassId, contest->Id);
+    rows += EntrantsCell(row);
   }
   rows += "</table><p>\r\n      <input name=\"rean3\" type=\"button\" onclick=\"GetGnStr(3)\" value=\"返回\" />\r\n</p>";
   // The heading shows the athlete's name, number, sex and class above the rows; the limits line
